The two WriteGti tests let a stray file pass unnoticed. AbsentKeyWritesNothing checks the return value and standard output but never looks for a file, and NoIntervalsGivesEmptyTextFile does not check whether anything besides c.txt is left behind. Both tests should fail if write_gti_ leaves an unexpected file in the test's temporary folder or under a bare name in the working folder. A test should also confirm that a GTI file given to pending outputs appears only once they are committed. The parameters must be reset even when a test ends early.

The name AbsentKeyWritesNothing promises more than the test checks. It sets up a parameter file holding only a = 1, calls write_gti_ with the interval {1, 11} and the FITS flag set, and then checks that the call returns true and that captured standard output is empty. No check looks at the disk, so the test passes whether or not a file has been written.

NoIntervalsGivesEmptyTextFile has a milder form of the same gap. It confirms that c.txt exists and is empty, but says nothing about what else is in the folder. write_gti_ is documented as leaving no partial file when it fails, and new outputs in this program are made in a private folder beside the final name before being renamed. A leftover folder of that kind is exactly what this test should notice, and today it would not.

Take a concrete fault: suppose write_gti_ fell back to a default name such as clean.gti when clean_gti_file is absent. Under the present lines the call returns true, the captured text is "", and the test passes while clean.gti sits in whatever folder the test was started from. With the new lines the process works inside the temporary folder, so the listing is clean.gti and p.par, the expected listing is p.par alone, and the test fails.

Listing the temporary folder without changing the working folder would not be enough for that case. A fallback name is most likely a bare one, and a bare name resolves against the working folder. Comparing listings of the original working folder before and after the call is the other possibility, but other tests running at the same time may create files there, which would make the check unreliable. Moving into a fresh folder gives a listing that belongs to one test only.

Both tests need this setup, and both already repeat the reset of the kvpar parameters at the start and at the end. The closing reset is an ordinary statement at the bottom of the body, so an exception thrown earlier skips it and leaves the parameter-file name set for whatever runs next. A WriteGti fixture solves both problems: SetUp resets the parameters and enters the folder, and TearDown returns to the starting folder and resets the parameters again. GoogleTest calls TearDown after a body that ends early, including by an exception it catches. Since one suite cannot mix TEST and TEST_F, both existing tests have to move to the fixture together.

The order of events at the end of a test matters. TearDown restores the working folder before the fixture's members are destroyed, so the TempDir is removed from outside rather than while the process is still in it. The starting folder is taken by a member initializer when the fixture is built, before SetUp changes anything. I use std::filesystem::current_path for both directions, which needs the filesystem header and nothing beyond the standard library.

The expected listings can be exact. testkit::folder_names returns sorted names without the dot entries, and the folder is fresh for each test. With the absent key the only entry is p.par. With clean_gti_file set to c.txt and no intervals, the listing is c.txt followed by p.par, and the existing checks that c.txt exists and is empty stay as well. All the checks on return values and on standard output also remain.

The same listing makes it cheap to pin down the other way write_gti_ delivers a file. Its last argument may point to a PendingOutputs, and then the file is meant to wait for commit(). With the no-interval input, the first call without that argument leaves c.txt in place at once. With it, c.txt must be absent right after the call, commit() must return true, and the listing must then be c.txt and p.par. I check only for c.txt before the commit, because the staged copy legitimately lives beside it in a folder whose name is not fixed.

There are limits. A file written to some unrelated absolute path would still escape the listing, but nothing in these tests supplies such a path, and searching the whole disk is not reasonable. The fixture also assumes that the temporary folder's path is absolute, because the parameter file is written and read after the working folder has changed. That holds for the default /tmp and for any ordinary TMPDIR setting.

The comment in the first test, which says that both tests reset the parameters before and after, stops being accurate once the fixture does it. The explanation belongs on the fixture, together with the reason for changing folder. The comment above AbsentKeyWritesNothing should also mention the file check, so that its description matches its name. Only test code is affected, and the behaviour of write_gti_ itself is left as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "programs/flaresieve/flaresieve.h"
@@ -97,31 +98,58 @@
 
 namespace {
 
-TEST(WriteGti, NoIntervalsGivesEmptyTextFile) {
-  testkit::TempDir dir;
-  kvpar::reset_for_tests();
-  // write_gti_ gets no file name as an argument; it finds clean_gti_file in the parameters set
-  // here. They outlast the call, so both tests reset them before and after.
-  kvpar::set_parf_({"flaresieve", dir.write("p.par", "clean_gti_file = " + dir.file("c.txt") + "\n")},
-                   "flaresieve.par");
+// write_gti_ gets no file name as an argument; it finds clean_gti_file in the parameters. They
+// outlast the call, so they are reset before and after every test. Each test works inside its own
+// fresh folder, so that a file written under a bare name is seen there too.
+class WriteGti : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    kvpar::reset_for_tests();
+    std::filesystem::current_path(dir_.path());
+  }
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    kvpar::reset_for_tests();
+  }
+  void set_parameters(const std::string& text) {
+    kvpar::set_parf_({"flaresieve", dir_.write("p.par", text)}, "flaresieve.par");
+  }
+  Names names() const { return testkit::folder_names(dir_.path()); }
+
+  testkit::TempDir dir_;
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+TEST_F(WriteGti, NoIntervalsGivesEmptyTextFile) {
+  set_parameters("clean_gti_file = " + dir_.file("c.txt") + "\n");
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(flaresieve::write_gti_(0.0, 100.0, {}, 2048, 0, false, {}));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(testkit::file_exists(dir.file("c.txt")));
-  EXPECT_EQ(testkit::read_file(dir.file("c.txt")), "");
-  kvpar::reset_for_tests();
+  EXPECT_TRUE(testkit::file_exists(dir_.file("c.txt")));
+  EXPECT_EQ(testkit::read_file(dir_.file("c.txt")), "");
+  EXPECT_EQ(names(), (Names{"c.txt", "p.par"}));
 }
 
-// Without clean_gti_file the call still returns true and prints nothing, even with an interval to
-// write.
-TEST(WriteGti, AbsentKeyWritesNothing) {
-  testkit::TempDir dir;
-  kvpar::reset_for_tests();
-  kvpar::set_parf_({"flaresieve", dir.write("p.par", "a = 1\n")}, "flaresieve.par");
+// Without clean_gti_file the call still returns true, prints nothing and leaves no file, even with
+// an interval to write.
+TEST_F(WriteGti, AbsentKeyWritesNothing) {
+  set_parameters("a = 1\n");
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(flaresieve::write_gti_(10.0, 0.0, {{1, 11}}, 2048, 1, true, {}));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  kvpar::reset_for_tests();
+  EXPECT_EQ(names(), Names{"p.par"});
+}
+
+// With pending outputs the file is put in place by their commit(), not by the call.
+TEST_F(WriteGti, PendingFileWaitsForCommit) {
+  set_parameters("clean_gti_file = " + dir_.file("c.txt") + "\n");
+  flaresieve::PendingOutputs pending;
+  EXPECT_TRUE(flaresieve::write_gti_(0.0, 100.0, {}, 2048, 0, false, {}, &pending));
+  EXPECT_FALSE(testkit::file_exists(dir_.file("c.txt")));
+  EXPECT_TRUE(pending.commit());
+  EXPECT_EQ(names(), (Names{"c.txt", "p.par"}));
 }
 
 }  // namespace
